The benchmarks that go through Measure (Peak, VU, Loudness, All and Needle) repeat their whole preparation whenever the benchmark library calls them again with a larger iteration count. The silence runs suffer most, because each call first processes a second of loud input and 30 s of silence outside the timed loop. Please make the preparation cheaper, and do it once for consecutive calls with the same setup, so that a run spends its time measuring. Later calls may continue from the processor state the previous call left. Input samples, benchmark names and the per_ch_sample counter must stay as they are.

Measure builds a new Bench on the stack each time it is entered, selects the needle type, and for a silent run also drives the processors through 31 s of audio. Only then does it reach the loop over state. Google Benchmark does not enter such a function once per reported figure. It enters it repeatedly with growing iteration counts until the timed loop has run long enough, and again for each requested repetition. Everything in front of the loop is therefore paid on each entry, although none of it counts towards the figure.

The silent case shows the size of the waste. At 64 frames the loud part takes 48000 / 64 = 750 calls of Run(kAll), and the silent part takes 30 * 48000 / 64 = 22500 more. That makes 23250 full passes over eight channels before the first timed iteration. If the library enters Measure four times for one figure, the present code makes 93000 such passes. With the preparation kept between entries it makes 23250, all of them in the first entry.

At 4096 frames the same arithmetic gives 12 loud and 352 silent passes, so 364 per entry. The passes are longer but cover about the same amount of audio. The cost is thus tied to the seconds of audio and not to the block size, and every silent configuration pays it on each entry.

The input is the second, smaller cost. Fill evaluates std::sin for each sample of each channel, even when level is 0.0 and the product is zero whatever the sine returns. It also asks for the sample type inside the inner loop, although the type belongs to the buffer and cannot change from one sample to the next.

I keep the prepared Bench alive between entries. A new function, PreparedBench, holds one Bench in a static unique_ptr together with the tuple of sample type, frame count, needle type and silence flag it was made for. When the next entry asks for the same tuple it gets the same object back. Any difference in the tuple leads to a new Bench. The timed loop in Measure does not change, because bench simply becomes a reference.

An obvious alternative is to shorten the silence, but that weakens what the silent run is for: the states have to get far down before a cost difference between silence and signal could appear. Another is to hand the preparation to the library's Setup hook. As far as I know that hook also runs for each entry and not once per figure, so it would only move the same work elsewhere. Keeping the object avoids the repetition without changing what is prepared.

I hold one Bench and not a map of all configurations. The library normally finishes one configuration before it starts the next, so a single slot catches the repeats that matter. A map would keep the buffers of every past configuration allocated while later ones are measured. For the same reason PreparedBench resets the old Bench before it creates the new one, so two never exist side by side. If the library is told to interleave repetitions randomly, the slot misses more often, and the worst outcome is the preparation cost of today.

The key leaves out which, the set of processors to run, because the preparation does not depend on it: the warm-up always uses kAll. Two benchmarks that differ only in which could therefore share a Bench if they happen to run back to back. That is harmless, since they want the same input, and a processor that has already seen that input is merely further into its steady state.

Continuing from an earlier state is the one difference somebody could notice. Today each entry starts from freshly initialised processors, or from 30 s of silence rounded up to whole blocks. Afterwards, only the first entry of a configuration does, and later entries carry on where the previous one stopped. For a repeating input block this means less start-up behaviour in the final measurement, and for silence it means a longer silence. I describe this in the comment at the top so that nobody assumes a clean start. Repetitions also reuse the same buffers, so they no longer sample different memory placements.

The input values have to remain exactly what they are, because the figures are meant to be compared with earlier ones. FillSine computes the angle as 0.05 * (c + 1) first and then multiplies by i, which is the order the present expression already has. Full scale comes from std::numeric_limits, which is 32767 for int16_t and 2147483647 for int32_t, the same two constants as now. For channel 0, sample 1 at level 0.3 in 16 bits, both versions compute 0.3 * sin(0.05) * 32767, about 491.3, and store 491.

For level 0.0 the present code multiplies each sine by zero, gets plus or minus zero, and casts it to the integer 0. Setting the bytes of the block to zero gives the same samples for both integer types. The byte count is m_frames times BytesPerSample, so it covers exactly the samples the loop writes today. The level only ever takes the literal 0.0 for silence, so an exact comparison is right here.

The static objects need a thought about lifetime and threads. The last Bench is destroyed at normal program exit, when its destructor returns both buffer arrays as before. PreparedBench takes no lock, so it is only safe while these benchmarks run on a single thread. A Bench shared by several threads would be wrong anyway, since its processors carry state, so I state the restriction in the comment and add no mutex.

The present comment says that every filter state has decayed to zero after the 30 s. Nothing in this code checks that, so when the warm-up moves into PreparedBench I word it as letting the states decay. The lengths of one second and 30 s, the use of kAll and the order of the steps stay as they are: sine, needle type, loud part, silent part.

There is no assertion to write inside a benchmark program, but a check by hand should pin down two things. With a breakpoint or a temporary counter in PreparedBench, a single configuration should create its Bench once however often Measure is entered, and a change of frame count, sample type, needle type or silence flag should create a new one. The filled buffers should also equal those of the present Fill, sample for sample, for both integer types and for both levels in use, 0.3 and 0.0.

@@ -4,6 +4,11 @@
 // and loudness in the engine's order. "Silence" runs them on digital silence after a loud start,
 // which must cost the same as signal. "Needle/*" runs the needle processor with every channel of
 // one type, to compare with "VU" (the needle every meter had before).
+//
+// The library calls a benchmark function several times, with growing iteration counts, for one
+// figure. Measure prepares its processors and input at the first of these calls and keeps them
+// for the following ones (see PreparedBench), so a later call goes on from the state the call
+// before it left.
 
 #include "meter/SndSPLoudnessBS1770.h"
 #include "meter/SndSPLoudnessR128.h"
@@ -14,6 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,13 +58,12 @@
     void Fill(double level)
     {
         for (int c = 0; c < kChannels; ++c) {
-            for (uint32_t i = 0; i < m_frames; ++i) {
-                const double x = level * std::sin(0.05 * (c + 1) * i);
-                if (m_in[c].Type() == kerrion::kSampleInt16)
-                    m_in[c].Samples<int16_t>()[i] = static_cast<int16_t>(x * 32767.0);
-                else
-                    m_in[c].Samples<int32_t>()[i] = static_cast<int32_t>(x * 2147483647.0);
-            }
+            if (level == 0.0)
+                std::memset(m_in[c].Bytes(), 0, m_frames * m_in[c].BytesPerSample());
+            else if (m_in[c].Type() == kerrion::kSampleInt16)
+                FillSine<int16_t>(c, level);
+            else
+                FillSine<int32_t>(c, level);
         }
     }
 
@@ -80,6 +88,17 @@
     double Result() const { return m_out[0].Samples<double>()[0]; }
 
 private:
+    // The sine of channel c in its buffer's sample type T.
+    template <typename T>
+    void FillSine(int c, double level)
+    {
+        constexpr double fullScale = std::numeric_limits<T>::max();
+        const double step = 0.05 * (c + 1); // radians per sample
+        T* samples = m_in[c].Samples<T>();
+        for (uint32_t i = 0; i < m_frames; ++i)
+            samples[i] = static_cast<T>(level * std::sin(step * i) * fullScale);
+    }
+
     CSndSPPeak m_peak;
     CSndSPVU m_vu;
     CSndSPLoudnessBS1770 m_loudness;
@@ -89,20 +108,41 @@
     uint32_t m_frames;
 };
 
+// The bench for one setup, ready to be timed. The latest one is kept, so that consecutive calls
+// with the same setup prepare it once: the warm-up before silence costs far more than many of
+// the timed loops. The old bench is freed before a new one is made, so only one holds memory.
+// For benchmarks that run on a single thread.
+Bench& PreparedBench(
+    kerrion::SampleType type, uint32_t frames, kerrion::NeedleType needle, bool silence)
+{
+    using Setup = std::tuple<kerrion::SampleType, uint32_t, kerrion::NeedleType, bool>;
+    static std::unique_ptr<Bench> bench;
+    static Setup benchSetup;
+
+    const Setup setup(type, frames, needle, silence);
+    if (bench && benchSetup == setup)
+        return *bench;
+
+    bench.reset();
+    bench = std::make_unique<Bench>(type, frames);
+    benchSetup = setup;
+    bench->SetNeedle(needle);
+    if (silence) {
+        // Loud for a second, then 30 s of silence, to let the filter states decay.
+        for (uint32_t done = 0; done < 48000; done += frames)
+            bench->Run(kAll);
+        bench->Fill(0.0);
+        for (uint32_t done = 0; done < 30 * 48000; done += frames)
+            bench->Run(kAll);
+    }
+    return *bench;
+}
+
 void Measure(benchmark::State& state, int which, kerrion::SampleType type, bool silence,
     kerrion::NeedleType needle = kerrion::NeedleType::kVu)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
-    Bench bench(type, frames);
-    bench.SetNeedle(needle);
-    if (silence) {
-        // Loud for a second, then 30 s of silence: every filter state has decayed to zero.
-        for (uint32_t done = 0; done < 48000; done += frames)
-            bench.Run(kAll);
-        bench.Fill(0.0);
-        for (uint32_t done = 0; done < 30 * 48000; done += frames)
-            bench.Run(kAll);
-    }
+    Bench& bench = PreparedBench(type, frames, needle, silence);
     for (auto _ : state) {
         bench.Run(which);
         benchmark::DoNotOptimize(bench.Result());
